When the connect dialog first opens, it puts the cursor in no particular field, even if the connection already has a user name and only the password is missing. The user then has to move there before typing. The dialog should open in the first of user name, password and server that still needs a value. After a failed attempt, it should return to the password as it does now.

Execute fills each new form from connection.Params() through SetParams and then passes the last message to SetError. It sets the focus in a single case: when lastError is not empty, edPassword gets it. On the first showing lastError is empty, so no field is chosen and the dialog toolkit decides, which probably means the first field in the tab order, the user name. That suits a blank connection, but not one whose user name is already stored and whose password is deliberately left out.

The form already holds what is needed to choose better, because SetParams runs before the focus decision. I want a small file-local function that checks the user name, the password and the server in that order and answers the first empty one. Setting the focus inside SetParams would also be possible, but SetParams only copies values, and the rule about failed attempts lives in Execute. Keeping both focus rules in one if/else there makes it plain that the password wins whenever there is an error text to show.

Not every empty field is missing something. MySqlConnectionParams has a UnixSocket that is used instead of TCP when it is not empty, so an empty Host is no gap in that case and the server has to be skipped. The database can stay empty as well, because a connection may have no default database; stopping there would push users towards a field they may not need. The port is a number and always has a value. An account without a password will get the cursor in the password field, which is harmless, since the field can simply be left empty.

Take User "root", an empty Password and Host "localhost". At present the first showing makes no setFocus call; with the new rule edPassword gets the focus. With an empty User and the same Host, edUsername gets it. With User "root", a filled Password, an empty Host and an empty UnixSocket, the focus goes to edServer. If UnixSocket is filled in that last case, nothing counts as missing. The function then answers nullptr and Execute makes no setFocus call, so the dialog opens exactly as it does today. I prefer that to naming the user name explicitly, because a complete set of parameters gives no reason to interfere.

The condition on lastError stays as it is, so a failure that carries a message still leads back to the password, even if the user name is empty. A failure with an empty message is treated like a first showing, as the present condition already does. Tests can go through the prompts service and read the form's focusWidget() inside ShowModal. They should pin down the missing password, the missing user name, the empty server with and without a socket, an empty database that is not chosen, and the return to edPassword after a failed attempt.

@@ -104,6 +104,26 @@
     lbError->setVisible(!message.isEmpty());
 }
 
+namespace {
+
+// The first of user name, password and server that is still empty in the filled form, or nullptr
+// when none of them is missing. The database does not count, since a connection may be opened
+// without one, and the port always has a value.
+QLineEdit *FirstMissingField(const TQuorvaneConnectForm &form,
+                             const platform::MySqlConnectionParams &params)
+{
+    if (form.edUsername->text().isEmpty())
+        return form.edUsername;
+    if (form.edPassword->text().isEmpty())
+        return form.edPassword;
+    // A connection through a local socket needs no server name.
+    if (form.edServer->text().isEmpty() && params.UnixSocket.isEmpty())
+        return form.edServer;
+    return nullptr;
+}
+
+} // namespace
+
 bool TMyConnectDialog::Execute(platform::MySqlConnection &connection)
 {
     QString lastError;
@@ -122,9 +142,12 @@
         form.btCancel->setText(CancelButton);
         form.SetParams(connection.Params());
         form.SetError(lastError);
-        // The password is asked for again after a failure.
+        // The password is asked for again after a failure. Otherwise the dialog opens in the field
+        // that is still to be filled; with none missing, the focus is left to the dialog.
         if (!lastError.isEmpty())
             form.edPassword->setFocus();
+        else if (QLineEdit *missing = FirstMissingField(form, connection.Params()))
+            missing->setFocus();
         if (platform::Prompts().ShowModal(&form) != mrOk)
             return false;
         // The parameters change before the attempt and are not restored. Cancelling the first
